When lumetra-reader is started by hand with a wrong command line, it ends with status 2 or 3 and prints nothing. Whoever is debugging the helper cannot tell an unknown format from a wrong argument count or a PARENT_PID that does not match. Please make it say on standard error what it refused, and show the accepted command lines and format names when the arguments are at fault. `lumetra-reader --help` should print the same usage on standard output and succeed. The existing exit statuses must keep their meaning, because the application starts this program too.

The helper checks its command line in `main` right after it ignores two signals, and every refusal there is silent. An unknown target after `write` makes the conditional expression yield 2, and an unknown source format or a wrong argument count reaches `return 2`. A parent that does not match makes `bindToParent` return false, which `main` or `write` turns into 3. Nothing is printed in any of these cases, so the status is the only clue, and the comment at the top of the file does not explain the statuses either.

The format names make this worse, because the two modes use different vocabularies. Reading an SPSS file takes the argument `spss`, while writing one takes `sav` or `zsav`; reading a Stata file takes `stata`, while writing one takes `dta`. Mixing them up is an easy mistake for anyone who runs the program by hand, and nothing in its behaviour points to the right word.

Take `lumetra-reader sav people.sav 4312`. Today `argc` is 4 and `argv[1]` is not `write`, so `formatFromArgument` receives `sav`, finds no such argument, and the process returns 2 without output. With the new code it still returns 2, but standard error first carries `lumetra-reader: "sav" is no format to read`. The usage follows, and its FORMAT line lists `spss por stata sas7bdat xpt sas7bcat`, so the correct word is right there.

The second example is a correct format with a stale parent: `lumetra-reader spss people.sav 4312`, run from a shell whose process id is 977. At present `std::to_string(::getppid())` gives `977`, the comparison with `4312` fails, and the status is 3 with no text. The new code keeps status 3 and prints `PARENT_PID is "4312", but the parent process is 977`. I word it as the parent process and not as the process that started this one, because the original parent may already have gone, in which case `getppid` names whichever process adopted the helper.

`bindToParent` can fail for two reasons, and its single boolean expression merges them. Only the function itself knows which one happened, so the messages belong inside it and not at its callers. I split the expression into two checks in the same order: first `prctl`, whose error is described through `errno`, then the comparison of process ids. The result is the same boolean as before for every input, so both callers keep returning 3 without any change of their own.

The report pipe might seem the natural place for these messages, since the helper already reports failures there. I decide against it. Somebody who starts the program from a shell probably has nothing useful on that descriptor, and a new frame sent before the parent check would change what the application can receive. Standard error works for a person at a terminal and leaves the protocol alone. If it happens to be closed, the output is lost and the status still tells what it tells today.

The usage text should not become another hand-kept list of formats. The comment at the top already shows the danger: it gives `sav|zsav|dta` for the write mode, although `statisticalFormatNamed` also accepts `xpt`. So `usage` builds its two lists from `sourceFormats` and `statisticalFormats`, the tables that define the names, and a row added there appears in the text by itself. The top comment then refers to StatisticalFormat.h for TARGET. The usage also prints the three descriptor numbers from their constants, because a hand-made invocation needs them as well.

One argument count needs care. `write` with five arguments in total does not enter the write branch, which requires `argc == 4`, so it falls through to the reading branch. There it would be described as an unknown format called `write`, which is misleading, since the real fault is the extra argument. I therefore treat five arguments as a fitting count only when the first one is not `write`. The status remains 2 in that case; only the explanation differs.

`--help` is recognised only when it is the sole argument, which is a command line that ends with 2 today, so no valid invocation is reinterpreted. It comes after the two signals are ignored, so a closed pipe shows up as a failed write and does not kill the process. For the same reason `help` flushes standard output and returns 1 if the text could not be written, which is in line with how the program treats an undeliverable report.

All this output happens before the process locks itself down. The messages come from the argument checks and from `bindToParent`, which run before the `ReportWriter` is even constructed, so the system-call filter needs no new allowance. The application presumably always passes correct arguments, so the only line it is likely to cause is the parent mismatch when it exits just after starting a helper, and that is harmless.

A test should start the program with `--help` and expect status 0, the usage on standard output and nothing on standard error. It should also cover an unknown source format, an unknown target, a bare invocation and `write sav 1 extra`, each with status 2, the matching sentence and the usage on standard error. A wrong PARENT_PID should give status 3 and a sentence containing both process ids, without the usage, because the shape of the command line is fine there. Checking that every name in both format tables occurs in the usage pins down that the lists really come from the tables.

@@ -1,8 +1,12 @@
 // lumetra-reader: parses one SPSS, Stata or SAS file for Lumetra inside a locked-down process,
 // or writes one SPSS or Stata file.
 //   lumetra-reader FORMAT SOURCE_NAME PARENT_PID [ENCODING]   (FORMAT: see HelperProtocol.h)
-//   lumetra-reader write sav|zsav|dta PARENT_PID
+//   lumetra-reader write TARGET PARENT_PID            (TARGET: see StatisticalFormat.h)
+//   lumetra-reader --help
 // It finds its descriptors on the slots of HelperProtocol.h, and opens nothing by name.
+// It ends with 0 when its report (or the help) was delivered, a reported failure included, 1 when
+// it was not, 2 for arguments it does not know and 3 when PARENT_PID is not its parent; for 2 and
+// 3 it says why on standard error.
 #include "LumetraCore/helper/HelperProtocol.h"
 #include "LumetraCore/spool/RowSpool.h"
 #include "reader/LenientConversion.h"
@@ -11,12 +15,16 @@
 #include "reader/Sandbox.h"
 #include "reader/TableWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,11 +32,29 @@
 
 using namespace lumetra;
 
+constexpr std::string_view helpArgument = "--help";
+
+// For what is refused before the report begins: whoever starts the helper by hand has no
+// report pipe to read it from.
+void complain(const std::string& sentence) {
+    std::fprintf(stderr, "lumetra-reader: %s\n", sentence.c_str());
+}
+
 // Parsing or writing for nobody wastes a core for seconds: the helper ends with its parent.
 // The parent may have gone before the request was made, so check that it is still the one
 // that started us.
 bool bindToParent(const char* parent) {
-    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && std::to_string(::getppid()) == parent;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        complain(std::string("cannot be bound to the parent process: ") + std::strerror(errno));
+        return false;
+    }
+    const std::string actual = std::to_string(::getppid());
+    if (actual != parent) {
+        complain("PARENT_PID is \"" + std::string(parent) + "\", but the parent process is " +
+                 actual);
+        return false;
+    }
+    return true;
 }
 
 int write(StatisticalFormat format, const char* parent) {
@@ -47,6 +73,36 @@
     std::_Exit(report.flush() ? 0 : 1);
 }
 
+// The command lines main accepts, the formats as their tables name them.
+std::string usage() {
+    using namespace lumetra::readerProtocol;
+    std::string text = "usage: lumetra-reader FORMAT SOURCE_NAME PARENT_PID [ENCODING]\n"
+                       "       lumetra-reader write TARGET PARENT_PID\n"
+                       "       lumetra-reader --help\n"
+                       "FORMAT:";
+    for (const SourceFormatRow& row : sourceFormats) {
+        text.append(" ").append(row.argument);
+    }
+    text += "\nTARGET:";
+    for (const StatisticalFormatRow& row : statisticalFormats) {
+        text.append(" ").append(row.name);
+    }
+    text += "\nDescriptors: " + std::to_string(inputSlot) + " input, " +
+            std::to_string(spoolSlot) + " output, " + std::to_string(reportSlot) + " report\n";
+    return text;
+}
+
+int help() {
+    const bool written = std::fputs(usage().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+int refuseArguments(const std::string& sentence) {
+    complain(sentence);
+    std::fputs(usage().c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +110,22 @@
     // A full disk or a closed pipe must surface as errors to report, not as fatal signals.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && argv[1] == helpArgument) {
+        return help();
+    }
     if (argc == 4 && argv[1] == writeModeArgument) {
         const auto format = statisticalFormatNamed(argv[2]);
-        return format ? write(*format, argv[3]) : 2;
+        if (!format) {
+            return refuseArguments('"' + std::string(argv[2]) + "\" is no format to write");
+        }
+        return write(*format, argv[3]);
     }
-    const auto format = argc == 4 || argc == 5 ? formatFromArgument(argv[1]) : std::nullopt;
+    // Only reading takes a fifth argument, the encoding.
+    const bool countFits = argc == 4 || (argc == 5 && argv[1] != writeModeArgument);
+    const auto format = countFits ? formatFromArgument(argv[1]) : std::nullopt;
     if (!format) {
-        return 2;
+        return refuseArguments(countFits ? '"' + std::string(argv[1]) + "\" is no format to read"
+                                         : std::string("wrong number of arguments"));
     }
     if (!bindToParent(argv[3])) {
         return 3;
